The classic coder is the reference that the tests and the fuzz harness hold the player's decoder and the authoring encoder to, yet it never checks its own state. A damaged Huffman tree, a broken match tree link, a match that does not repeat its bytes or a symbol code longer than 16 bits passes silently into the result. We want a build option, KINOVALY_LZH_SELF_CHECK, that verifies these things while the coder runs, names the broken rule on stderr and aborts. It must be off by default, leaving results and benchmark timing as they are.

This coder has two jobs in the program: it is the baseline for the benchmark, and it is the reference that the tests and the fuzz harness compare other code against. The second job is the one that worries me. A reference is only useful if it is right, and at the moment it has no way of noticing that its own tables have gone wrong.

The Huffman tree is the clearest case. StartHuff ends by setting freq[T] to 0xffff and prnt[R] to 0, and update ends its climb when prnt[c] is 0. Both functions then simply return. If the weights fell out of order, or if a child's prnt entry stopped agreeing with its parent's son entry, neither function would say so, and the next symbol would be coded from the damaged tree.

A round trip does not reliably expose that kind of fault. The decoder probably calls the same update after each symbol, so a mistake there grows the same wrong tree on both sides, and the decoded data still equals the input. The fault then shows up only as a disagreement with the player's decoder, where the first suspect would be the player's code. I want the coder to stop at the symbol where its own state breaks.

EncodeChar has a narrower gap. The comment after its loop says that i holds the path left-aligned, with the bit nearest the root at bit 15, and that j is the length. Bits 15 to 0 give room for 16 bits, but nothing there compares j with 16. If a leaf sat 17 levels below the root, j would be 17 while i could hold only 16 of the path bits, and Putcode(17, i) would be called all the same. I have not worked out whether a real input can build such a deep tree, and that uncertainty is a good reason to check for it.

The match side has the same silence. Encode shortens match_length to len when it exceeds the bytes that are left, and then goes straight on to choose between a literal and a match. Nothing confirms that the bytes at the match source equal the bytes being coded, or that the lson, rson and dad links which led to that source are still consistent.

I make this a build option and not a runtime one. The header offers two entry points, and a runtime switch would need a new parameter or another function there, which is more than this needs. A macro that defaults to 0 becomes the constant SELF_CHECK, and each call to a check stands behind an if on that constant. With the value false, an optimising compiler can drop the branches, and the normal path gains no work that matters to the benchmark.

I considered plain assert and decided against it. Whether assert is active depends on NDEBUG, so the checks would switch on in every debug build and off in every release build. These checks are expensive: CheckHuffTree walks all T nodes after every symbol, and CheckMatchTrees walks all N ring positions for every literal or match. That cost suits a dedicated fuzzing build, but it should not arrive unasked in someone's ordinary debug run. A separate name keeps the choice explicit.

CheckHuffTree tests the properties that the coder relies on. Weights must not decrease from one node to the next. Each leaf must be the node that its symbol's prnt entry names, and there must be N_CHAR leaves. Each inner node must come after its two children, be the parent of both, and weigh exactly their sum. It also confirms that freq[T] is still 0xffff, that prnt[R] is still 0 and that the root weight has not passed MAX_FREQ. I call it at the end of StartHuff and at the end of update, because in the middle of update's climb some ancestors have not been incremented yet and the sums would not agree.

As an example, suppose a faulty update left freq[10] at 3 and freq[11] at 2. Today update returns as usual and coding continues. With the option on, the check reaches i equal to 10, finds that 3 is not less than or equal to 2, prints the rule "node weights ascend" to stderr and aborts. With the option off, the outcome is the same as today.

CheckMatchTrees needs care with the roots. A parent index above N is a root, and lson has only N + 1 entries, so lson must not be read there. The condition therefore tries rson[q] first and looks at lson[q] only when q is below N. The function also requires that the string at r is itself in a tree, since that is the string whose match is about to be coded. Positions whose dad is NIL are in no tree and are skipped.

CheckMatch runs after match_length has been limited to len, and that placement is deliberate. Near the end of the input the bytes beyond len are not data, so comparing the unshortened length could fail for no good reason. With match_length 60 and len 5, only 5 bytes are compared. It returns early when match_length is THRESHOLD or less, because such a match goes out as a literal and match_position need not mean anything then.

To follow one match through, take r equal to 100, match_position equal to 59 and match_length equal to 5. The source is 100 - 59 - 1, which is 40, so positions 40 to 44 are compared with 100 to 104. Today the match is sent whatever those bytes are. With the option on, equal bytes pass and the same code goes out, while a difference between positions 42 and 102 stops the run with the rule "a match repeats the bytes it stands for". Both indices are masked with N - 1, so a match that crosses the end of the ring is compared in the right places.

Failure goes through one helper, Require, which writes to stderr and calls std::abort. I prefer that to an exception or an error return, because a failed rule means that the coder itself is wrong, and no caller could do anything useful with the result. An abort is also something that a fuzzer normally records together with the input that caused it. The checks only read the coder's globals, so a build with the option on produces the same output as one without it, as long as no rule is broken.

For testing, I would build once with KINOVALY_LZH_SELF_CHECK set to 1 and once without, and require identical bytes from LzhEncode and identical output and codeBits from LzhDecode. The inputs should include an empty chunk, one shorter than the longest match, long runs of one byte, and data long enough to wrap the ring and to bring the root weight up to MAX_FREQ. Strongly skewed symbol frequencies are worth adding, since they are what makes the tree deep and puts the 16-bit limit under pressure.

@@ -9,7 +9,15 @@
  */
 #include "lzh_classic.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 to have the coder check its own tables while it runs and abort at the first broken
+// rule. That is far slower, so it is meant for tests and fuzzing, not for timing.
+#ifndef KINOVALY_LZH_SELF_CHECK
+#define KINOVALY_LZH_SELF_CHECK 0
+#endif
 
 namespace kinovaly::classic {
 
@@ -129,6 +137,75 @@
 unsigned putbuf;
 std::uint8_t putlen;
 
+/********** Self-check **********/
+
+// Every check is called behind this constant, so the timed coder does no extra work.
+constexpr bool SELF_CHECK = KINOVALY_LZH_SELF_CHECK != 0;
+
+// Names the broken rule and stops, so a test or fuzz run ends where the fault shows first.
+void Require(bool ok, const char* rule) {
+  if (!ok) {
+    std::fprintf(stderr, "classic LZH: self-check failed: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The whole Huffman tree: order, links and weights. It holds between symbols, not in the middle of
+// update's climb.
+void CheckHuffTree() {
+  int i, k, leaves;
+
+  leaves = 0;
+  for (i = 0; i < T; i++) {
+    if (i < R) {
+      Require(freq[i] <= freq[i + 1], "node weights ascend");
+    }
+    k = son[i];
+    if (k >= T) {
+      Require(k < T + N_CHAR && prnt[k] == i, "a leaf is the node its symbol points to");
+      leaves++;
+    } else {
+      Require(k >= 0 && k + 1 < i, "children come before their parent");
+      Require(prnt[k] == i && prnt[k + 1] == i, "both children point to their parent");
+      Require(freq[i] == freq[k] + freq[k + 1], "an inner node weighs as much as its children");
+    }
+  }
+  Require(leaves == N_CHAR, "every symbol has one leaf");
+  Require(freq[R] <= MAX_FREQ, "the root weight stays within its limit");
+  Require(freq[T] == 0xffff && prnt[R] == 0, "the end marks of the tree are in place");
+}
+
+// The links of all match trees, in both directions; r is the string about to be coded.
+void CheckMatchTrees(int r) {
+  int p, q;
+
+  Require(dad[r] != NIL, "the current string is in a match tree");
+  for (p = 0; p < N; p++) {
+    if ((q = dad[p]) == NIL) {
+      continue;
+    }
+    // A root, past N, has only a right child, and lson ends before it.
+    Require(rson[q] == p || (q < N && lson[q] == p), "a string is a child of its parent");
+    Require(lson[p] == NIL || dad[lson[p]] == p, "a left child points to its parent");
+    Require(rson[p] == NIL || dad[rson[p]] == p, "a right child points to its parent");
+  }
+}
+
+// The match found for the string at r, once its length is limited to the bytes that are left.
+void CheckMatch(int r) {
+  int i, p;
+
+  if (match_length <= THRESHOLD) {
+    return; // goes out as a literal
+  }
+  Require(match_position >= 0 && match_position < N, "a match position lies in the ring");
+  p = (r - match_position - 1) & (N - 1);
+  for (i = 0; i < match_length; i++) {
+    Require(text_buf[(p + i) & (N - 1)] == text_buf[(r + i) & (N - 1)],
+            "a match repeats the bytes it stands for");
+  }
+}
+
 /********** LZSS match trees **********/
 
 void InitTree() {
@@ -330,6 +407,9 @@
   }
   freq[T] = 0xffff;
   prnt[R] = 0;
+  if (SELF_CHECK) {
+    CheckHuffTree();
+  }
 }
 
 // Rebuilds the tree from the leaves with weights halved, rounded up so none drops to 0; both sides
@@ -415,6 +495,9 @@
       c = l;
     }
   } while ((c = prnt[c]) != 0);
+  if (SELF_CHECK) {
+    CheckHuffTree();
+  }
 }
 
 void EncodeChar(unsigned c) {
@@ -432,6 +515,10 @@
     }
     j++;
   } while ((k = prnt[k]) != R);
+  if (SELF_CHECK) {
+    // A longer path would lose the bits nearest the leaf.
+    Require(j <= 16, "a symbol's code fits in 16 bits");
+  }
   // i holds the path left-aligned, the bit nearest the root at bit 15, as Putcode wants; j is its
   // length.
   Putcode(j, i);
@@ -518,6 +605,10 @@
     // Near the end of the input a match can reach past the bytes that are left.
     if (match_length > len) {
       match_length = len;
+    }
+    if (SELF_CHECK) {
+      CheckMatchTrees(r);
+      CheckMatch(r);
     }
     // A match of THRESHOLD bytes or fewer goes out as one literal.
     if (match_length <= THRESHOLD) {
